In proxy_from_environment, each proxy variable is spelled out in both lower and upper case at the point where it is read, and the fallback to all_proxy is repeated for each URL scheme. A typo in one spelling would silently make that variable ineffective. Each variable should be named once and the fallback stated once, with the same proxy decisions for every URL and environment as today.

The either lambda in proxy_from_environment takes a lower-case and an upper-case name, so its four calls carry eight string literals for four variables. The second literal is always the first one in capitals, but nothing enforces that. If someone mistyped "HTTPS_PROXY", the code would still compile and the upper-case variable would simply be ignored. The selection of chosen has a similar repetition: the https branch falls back to all, the http branch falls back to all, and the last branch assigns all directly. That is one rule written three times.

I want either to take only the lower-case name and derive the other spelling with a small upper helper, which sits next to trim and uses std::toupper. An underscore has no upper-case form, so "no_proxy" becomes "NO_PROXY". std::toupper depends on the locale, and the letter i is the usual trouble there, but none of the four names contains it. The alternative is a table of name pairs, which would keep the capitals searchable as literals but would also keep the duplication. For the selection, I start chosen at all and let the scheme's own variable replace it when that variable is set.

The upper_trusted flag has to stay, because the CGI case depends on it: http_proxy is still read with !cgi, so its upper-case name is not looked up when REQUEST_METHOD is present. The order of lookups also stays the same, with the lower-case name first and the upper-case name only when the first gives nothing. non_empty still makes both reads, so whatever it treats as unset remains unset. environment_configured is computed from the same three optionals, which matters because the header says that the desktop settings count only when no proxy variable is set.

Take an https URL with HTTPS_PROXY set to "a" and all_proxy set to "b". At present either("https_proxy", "HTTPS_PROXY") finds nothing under the first name and returns "a" from the second, and the https branch picks "a" over "b". With the new code, upper("https_proxy") gives "HTTPS_PROXY", the same "a" comes back, and it replaces the initial "b" in chosen. Now take an http URL with REQUEST_METHOD and HTTP_PROXY set and all_proxy set to "b". Today http is empty and the http branch yields "b". Afterwards http is still empty, so chosen simply keeps "b". Unless no_proxy exempts the host, these are also the final proxies.

Tests should pin down the upper-case spelling of all four variables, since those names are now computed. They should also cover lower case winning when both spellings are set, the CGI case above, and a scheme other than http and https, which must use all_proxy even when http_proxy and https_proxy are set. A URL whose own variable is missing while all_proxy is also unset should still give an empty proxy with environment_configured true if the other scheme's variable is set. The signature does not change, so http_client.cpp needs no adjustment.

@@ -30,6 +30,12 @@
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -105,14 +111,15 @@
     // There an HTTP_PROXY variable may come from a request, so only the lower-case http_proxy is
     // read.
     const bool cgi = env("REQUEST_METHOD").has_value();
-    auto either = [&](const std::string& lower_name, const std::string& upper_name, bool upper_trusted = true) {
-        if (auto value = non_empty(env, lower_name)) return value;
-        if (!upper_trusted) return std::optional<std::string>{};
-        return non_empty(env, upper_name);
+    // Takes the lower-case name; the upper-case one is derived from it.
+    auto either = [&](const std::string& name, bool upper_trusted = true) {
+        auto value = non_empty(env, name);
+        if (!value && upper_trusted) value = non_empty(env, upper(name));
+        return value;
     };
-    auto all = either("all_proxy", "ALL_PROXY");
-    auto http = either("http_proxy", "HTTP_PROXY", !cgi);
-    auto https = either("https_proxy", "HTTPS_PROXY");
+    auto all = either("all_proxy");
+    auto http = either("http_proxy", !cgi);
+    auto https = either("https_proxy");
 
     ProxyDecision decision;
     // environment_configured is true whenever any of the three variables is set, even if none
@@ -120,17 +127,13 @@
     decision.environment_configured = all || http || https;
     if (!decision.environment_configured) return decision;
 
-    std::optional<std::string> chosen;
-    if (url.scheme() == "https") {
-        chosen = https ? https : all;
-    } else if (url.scheme() == "http") {
-        chosen = http ? http : all;
-    } else {
-        // A scheme other than http and https can only use all_proxy.
-        chosen = all;
-    }
+    // The scheme's own variable replaces all_proxy. A scheme other than http and https can only use
+    // all_proxy.
+    std::optional<std::string> chosen = all;
+    if (url.scheme() == "https" && https) chosen = https;
+    if (url.scheme() == "http" && http) chosen = http;
     if (!chosen) return decision;
-    if (auto no_proxy = either("no_proxy", "NO_PROXY"); no_proxy && url.host()) {
+    if (auto no_proxy = either("no_proxy"); no_proxy && url.host()) {
         if (no_proxy_exempts(*no_proxy, *url.host())) return decision;
     }
     decision.proxy = std::move(chosen);
